Made-up results come out wrong for some ranges that a result kind can hold. A temperature just below zero is sent as "0.-5" or "-1.-5", which is not a number. If Lowest is greater than Highest, the value can be far outside both bounds, or the program can divide by zero. Bounds very far apart overflow. A simulated freezer should send readable negative values, and each value should lie between the two bounds, whichever is greater. Streams with ordinary non-negative ranges must keep exactly the bytes they have today, since tests compare them.

A made-up result gets its number in two steps. NextResult picks an integer in tenths of the unit from the kind's Lowest and Highest, and Tenths turns that integer into the text of the RESULT_VALUE tag. The second step assumes that the range is non-negative, and the first that it is in ascending order. ResultKind doesn't demand either: Lowest and Highest are plain ints, and their only documented property is that they are in tenths of the unit.

The formatting error comes from how C++ divides negative integers. Division truncates toward zero, and the remainder takes the sign of the dividend. Tenths prints value / 10 and value % 10 independently, so a negative remainder puts its own minus sign after the point. For values from -9 to -1, the whole part is 0 and has no sign at all, so fixing only the remainder would lose the sign there.

Take a kind with Lowest -200 and Highest 50, which is -20.0 to 5.0 in its unit. The span is 250 and the bound passed to Below is 251. If the remainder is 195, value is -5 and Tenths gives "0.-5" today. If the remainder is 185, value is -15 and the text is "-1.-5". With the sign written separately and the digits taken from the magnitude, these become "-0.5" and "-1.5". The integers themselves are already right in this case, so only the text changes.

The second error is in the draw. With Lowest 1200 and Highest 1000, span is -200. Converting it to std::size_t wraps it to a huge number, which on a 64-bit machine is larger than anything the 32-bit engine returns. The modulo then does nothing, and the whole engine number is added to Lowest. An engine number of 5 gives 1205, which is above both bounds. An engine number of 3000000000 typically becomes negative in the cast to int, and the result is a value of about minus 1.3 billion tenths.

The worst reversed range is the one that is off by one. With Lowest 1001 and Highest 1000, span is -1, and adding 1 after the conversion gives a bound of 0. Below then computes a remainder by zero, which its own comment rules out. This is easy to reach by accident, because Highest defaults to 1000: code that sets only a Lowest above that has a reversed range without ever writing one.

I treat the two bounds as unordered and take the smaller one as the start. The alternative is to reject a reversed range, but MakeUp returns a RecordSource and has no way to report a bad description, while the source's false already means that no record is left. Clamping Highest up to Lowest would also avoid the crash, but it would make every value of that kind identical, which is less useful for a simulated instrument. With the bounds put in order, 1200 and 1000 give 201 possible values: the engine number 5 leads to 1005 and "100.5", and 3000000000 has the remainder 27, so it leads to 1027 and "102.7".

The subtraction has its own limit. Highest - Lowest is computed in int, so bounds of -2000000000 and 2000000000 differ by more than an int can hold, and signed overflow is undefined. I compute the difference in std::int64_t and the number of possible values in std::uint64_t. Even the full range of int has only 2 to the power of 32 values, so adding 1 to the span can't wrap to zero. The final sum lies between the two bounds, so converting it back to int is safe.

The draw becomes a member function of Maker, Within, next to Below. I don't route it through Below, because Below takes a std::size_t, and on a 32-bit machine the count for the widest range would wrap to zero there. Changing Below's type would also affect the lookups in Sites and Operators, which index arrays and have no problem today. Within applies the same remainder operation to the engine's number, only with a bound that is wide enough.

The bytes of existing streams are the main constraint. MakeUp promises equal bytes for equal arguments, and a unit test compares a complete record from a climate stream. For an ascending range whose difference fits in an int, Within uses the same bound as before, takes exactly one number from the engine and adds the remainder to Lowest. The site and operator drawn for the next round therefore don't shift. For the same reason I keep the plain remainder, although it is slightly uneven for most bounds: a fairer method would change every seeded stream.

Tenths has one more edge case. The lowest int has no positive counterpart in int, so negating it there would overflow. I widen the value first and negate it in 64 bits. Zero isn't below zero, so it still gives "0.0" with no minus sign, and 235 still gives "23.5".

A range with equal bounds keeps working. The span is 0, the engine number modulo 1 is 0, and the value is that single bound. It still uses up one engine number, as it does today. The comment above the draw currently says that the value lies from Lowest to Highest, and it has to change, because the value now lies between the two in whichever order they are given.

Tests can go through MakeUp with kinds of their own. A range from -9 to -1 should always give a minus sign, a zero, a point and one digit. A kind with both bounds at -15 pins "-1.5" without depending on the seed. Swapping Lowest and Highest should give the same bytes as the ordered pair for the same seed, and 1001 with 1000 should give only "100.0" or "100.1". The existing comparison of climate records guards the ordinary case and should pass as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/quorin-instrument/stream.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,8 +22,13 @@
 }
 
 std::string Tenths(int value) {
-    // Values are tenths of the unit; 235 gives "23.5".
-    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+    // Values are tenths of the unit; 235 gives "23.5", and -5 gives "-0.5". The sign is written
+    // apart from the digits: the whole part of -5 is 0 and has none, and its remainder would put
+    // one after the point.
+    const std::int64_t wide = value; // the lowest int can't be negated as an int
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string sign = wide < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 // A connect record has three lines: an opening line, a CONNECT tag with the identity, and a
@@ -46,6 +52,17 @@
     // Returns a number from 0 to bound-1; bound must not be zero.
     std::size_t Below(std::size_t bound) { return Engine() % bound; }
 
+    // Returns a number between two bounds, both included; either of them may be the greater one.
+    // Takes one number from the engine, whatever the bounds are.
+    int Within(int oneBound, int otherBound) {
+        const auto [least, greatest] = std::minmax({oneBound, otherBound});
+        // Two ints can be further apart than an int can tell, so this is reckoned in 64 bits. The
+        // number of values is at least 1 and at most 2 to the power of 32.
+        const auto span = static_cast<std::uint64_t>(std::int64_t{greatest} - std::int64_t{least});
+        const std::uint64_t steps = Engine() % (span + 1);
+        return static_cast<int>(std::int64_t{least} + static_cast<std::int64_t>(steps));
+    }
+
     std::string NextResult() {
         // Made counts results. With the three climate kinds, results 0, 1 and 2 are Moisture,
         // Temperature and Humidity, and result 3 starts a new round. Kinds must not be empty.
@@ -56,10 +73,9 @@
             Site = Sites[Below(Sites.size())];
             Operator = Operators[Below(Operators.size())];
         }
-        const int span = kind.Highest - kind.Lowest;
-        // The value in tenths lies from Lowest to Highest inclusive. For Moisture, 60 to 280 gives
-        // 6.0 to 28.0 %.
-        const int value = kind.Lowest + static_cast<int>(Below(static_cast<std::size_t>(span) + 1));
+        // The value in tenths lies between Lowest and Highest inclusive, in whichever order they
+        // are. For Moisture, 60 to 280 gives 6.0 to 28.0 %.
+        const int value = Within(kind.Lowest, kind.Highest);
         std::string record = "[BLob]\r\n" + Tag("ORIGIN", Stream.Identity);
         record += Tag("DESCRIPTIVE_VAR", "Site=" + std::string(Site));
         record += Tag("DESCRIPTIVE_VAR", "Operator=" + std::string(Operator));
